A security text with faulty quoting is not reliably refused when it is read. If a quote is never closed after an entry's mask, the entries behind it disappear without an error. A double quote inside a quoted name that is not doubled cuts the name short, again without an error. In other places an unclosed quote does raise an error, but the message blames the number of parts or the mask. Both kinds of faulty quoting should be refused with the existing security text error, and the message should name the quoting problem, because a misread list can be saved back and lose levels.

The parser relies on the splitter to keep separators inside quotes together. The splitter remembers the open quote character, and only the same character closes it. That works while the quotes pair up, but nothing in `parse` asks whether they do. It checks that an entry has at least three parts and that the third one is a whole number, and any quoting fault that survives those two checks goes through as a valid entry.

An unclosed quote always ends up in the last segment, because everything after it counts as quoted. Take `0,"A",8,";1,B,0`. The quote after the mask opens and never closes, so the semicolon does not separate anything and the whole text is one entry. Its first three parts are `0`, `"A"` and `8`, so the present result is a list with only A and mask 8, and B is gone. With `0,"A",8;1,"B,0` the second entry has two parts, so it does fail, but the message says that it has fewer than three parts, which sends the reader looking for a missing comma.

The second fault is an inner double quote that is not doubled. In `0,"The "big" one",8` the quotes pair up, so the splitter is content and the second part is `"The "big" one"`. `dequote` is documented to return the name between the leading double quotes, so the level is read as `The ` with mask 8. `SetSecurityAsStringList` replaces the stored text with the formatted list, so a caller that reads, changes and writes back makes the shortened name permanent.

I want both checks in `parse`, not in `split` or `dequote`. Those two are public helpers with documented results: a name that does not start with a double quote comes back as it stands, and `split` returns segments without any error path. Making them throw would change them for every direct user, and they do not know the object name that the error includes. `parse` already has `fail`, which adds the object name and the full text, so the new cases get the same exception type and the same message frame.

The unclosed quote has to be looked for over the whole text before the first split, since afterwards the damage is already in the segments. A small file-local function pairs the quotes by the same rule as the splitter and returns the index of the one still open, or -1. The message gives that position counted from one, so `0,"A",8;1,"B,0` reports position 11 and `0,"A",8,";1,B,0` reports position 9. The position is where the pairing fails, not always where the typing mistake is: in `0,"A,8;1,"B",0` the quote before B closes the first one, and the one after B is reported. The full text stands in the message as well, so that is good enough.

The check on the name runs after the count of parts, because it needs the second part to exist, and before the mask. That order matters for `0,"A "b,c" d",8`, where the undoubled quotes expose a comma and the third part becomes `c" d"`. Today that is reported as a bad mask; afterwards the message says that `b` follows the closing quote of a name, which is the real cause. Blanks after the closing quote stay acceptable, so `0,"A" ,8` still reads as A with mask 8.

Texts written by `format` must keep passing. It puts each name through `quote`, which by its documented pairing with `dequote` doubles inner quotes, so a name consisting of one double quote is stored as `""""`. The pairing closes it, and the name check skips the doubled pair and finds nothing behind the last quote. An apostrophe inside double quotes opens nothing, because a double quote is already open. An unquoted name skips the second check.

Tests should pin down that the two silent examples now throw `ESecurityTextError`, and that the message for `0,"A",8;1,"B,0` mentions the unclosed quote and position 11. They should also cover the accepted side: a trailing blank after a quoted name, and a round trip through `format` and `parse` for names with a double quote, an apostrophe and a semicolon. Callers that already deal with this exception probably need no change, but it is worth checking that each reading path does so.

@@ -8,6 +8,47 @@
 #include "objects/TableSecurity.h"
 
 #include <QStringList>
+
+namespace {
+
+// Index of the quote that is still open where the text ends, -1 when every quote is closed. The
+// quotes are paired as split pairs them.
+int indexOfUnclosedQuote(const QString& text)
+{
+    QChar openQuote;   // null outside quotes
+    int openedAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (openQuote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                openQuote = c;
+                openedAt = i;
+            }
+        } else if (c == openQuote) {
+            openQuote = QChar();
+            openedAt = -1;
+        }
+    }
+    return openedAt;
+}
+
+// What stands behind the closing quote of a quoted name, without the blanks around it. dequote
+// stops at that quote and would lose it. Empty for a name without quotes.
+QString textAfterClosingQuote(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return QString();
+    for (int i = 1; i < part.size(); ++i) {
+        if (part.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == part.size() || part.at(i + 1) != QLatin1Char('"'))
+            return part.mid(i + 1).trimmed();
+        ++i;   // a doubled quote belongs to the name
+    }
+    return QString();
+}
+
+}
 
 void TTableSecurity::SetSecurityAsString(const QString& text)
 {
@@ -26,7 +67,8 @@
 
 // Walks the text once and remembers which quote character is open, so that only the same character
 // closes it. With a semicolon as separator, 0,"A;B",8;1,"C",0 gives 0,"A;B",8 and 1,"C",0. A
-// doubled quote closes and reopens at once, so it needs no case of its own.
+// doubled quote closes and reopens at once, so it needs no case of its own. A quote that is never
+// closed runs to the end of the text; parse refuses such a text before it splits.
 QStringList TTableSecurity::split(const QString& text, QChar separator)
 {
     QStringList segments;
@@ -92,6 +134,9 @@
         const QString where = objectName.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(objectName);
         throw ESecurityTextError(QStringLiteral("The security text%1 cannot be read (%2): ").arg(where, why) + text);
     };
+    const int unclosed = indexOfUnclosedQuote(text);
+    if (unclosed >= 0)
+        fail(QStringLiteral("the quote at position %1 is not closed").arg(unclosed + 1));
     TUserLevelList entries;
     for (const QString& entry : split(text, QLatin1Char(';'))) {
         const QStringList parts = split(entry, QLatin1Char(','));
@@ -99,6 +144,10 @@
         // written as "" still counts.
         if (parts.size() < 3)
             fail(QStringLiteral("an entry has fewer than three parts"));
+        // A quote inside a name that is not doubled ends the name early.
+        const QString stray = textAfterClosingQuote(parts.at(1));
+        if (!stray.isEmpty())
+            fail(QStringLiteral("the text %1 follows the closing quote of a name").arg(stray));
         bool ok = false;
         const int mask = parts.at(2).trimmed().toInt(&ok);
         if (!ok)
